The pixel routine tests have no cases for CopyArea, the present copy that moves a rectangle from one pixel area to the same place of another. Please cover its whole-word widths, its opaque copying, and its clipping where a page and the taller display surface differ in height. A mistake there would put wrong pixels on the screen or overwrite a neighbouring page. The file's opening comment should mention this copy too.

The opening comment lists the routines under test: page addressing, copies with and without transparency, fills, masked copies and so on. CopyArea is not in that list, and no section is devoted to it. It is declared separately from CopyBlock: it takes two PixelArea values and a single position that applies to both, and it copies w / 4 words in each row. Cases for CopyBlock therefore say little about it, because CopyBlock selects its pages by number and has separate source and destination coordinates.

I put a CopyArea section just before the FillBlock one, so that the copy routines stay together, and I name the present copy in the opening comment. Going through a higher-level present operation would also reach this code, but a failure there could come from the window or the palette. Calling CopyArea directly with PageArea and SurfaceArea needs only MakeSurface and keeps the expected values easy to work out by hand.

The first case fills the surface with 99, puts 0, 16, 5, 32, 7, 9 at column 8 of row 3 on page 1, and copies with width 6. Today no test states what should arrive. With the new case, columns 7 to 13 of the surface must read 99, 0, 16, 5, 32, 99, 99. This pins three things at once: the position is the same in both areas, indices 0, 16 and 32 are not treated as transparent, and the two bytes beyond the last whole word stay behind.

The second case is about height, because a page has 400 rows and the surface has 704. Copying 8 by 5 from (636, 398) of a zeroed page to the surface leaves room for 4 columns and 2 rows, so exactly 8 zeros may appear among the 99s. Counting over the whole surface also catches pixels that wrap onto another row, or rows read from page 2. The opposite direction matters more: row 400 of page 0 is the first row of page 1 in the same block, so a copy clipped only to the surface would silently damage the next page. Copying 8 by 5 from (0, 398) must leave 16 bytes of 99 in the whole page block, not 40.

The remaining calls start at row 400 of the page, start at column 640, or use an empty PixelArea as source or destination. The surface must still hold its 8 zeros afterwards, and the page block its 16 bytes of 99. An empty area is a real input, since SurfaceArea gives one while there is no surface. These expectations follow from the declared rule that every routine clips what it reads and writes to its buffers. I take it that the implementation clips to both areas; running the new cases will confirm that. No existing check has to change.

@@ -1,6 +1,6 @@
-// The pixel routines: page addressing, copies with and without transparency, fills, masked copies and
-// their pattern cells, the saved cell, window frames, frame tiles and the wrap-around present, each also
-// with rectangles that leave their buffers.
+// The pixel routines: page addressing, copies with and without transparency, the present copy, fills,
+// masked copies and their pattern cells, the saved cell, window frames, frame tiles and the wrap-around
+// present, each also with rectangles that leave their buffers.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,41 @@
     }
 }
 
+// ---- CopyArea ----
+
+TEST_F(PixelTest, CopyAreaMovesWholeWordsToTheSamePlace) {
+    MakeSurface();
+    std::vector<uint8_t>& surface = engine_.screen.displaySurface->pixels;
+    std::fill(surface.begin(), surface.end(), uint8_t{99});
+    PutRow(1, 8, 3, {0, 16, 5, 32, 7, 9});
+    // Width 6 holds one whole word, so the 7 and the 9 stay behind. No index is transparent here.
+    CopyArea(PageArea(engine_, 1), SurfaceArea(engine_), 8, 3, 6, 1);
+    auto row = surface.begin() + 3 * kPitch + 7;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 7), (std::vector<uint8_t>{99, 0, 16, 5, 32, 99, 99}));
+}
+
+TEST_F(PixelTest, CopyAreaClipsToBothAreas) {
+    MakeSurface();
+    std::vector<uint8_t>& surface = engine_.screen.displaySurface->pixels;
+    const std::vector<uint8_t>& pages = engine_.blocks.pageBlock;
+    std::fill(surface.begin(), surface.end(), uint8_t{99});
+    // The page ends at row 399 though the surface goes on: 4 of the 8 columns and 2 of the 5 rows arrive.
+    CopyArea(PageArea(engine_, 1), SurfaceArea(engine_), 636, 398, 8, 5);
+    EXPECT_EQ(SurfacePixel(639, 399), 0);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0), 4 * 2);
+    // The other way the destination is the shorter one; a third row would land on page 1.
+    CopyArea(SurfaceArea(engine_), PageArea(engine_, 0), 0, 398, 8, 5);
+    EXPECT_EQ(Pixel(0, 7, 399), 99);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 99), 8 * 2);
+    // Positions outside the page and areas without pixels: nothing.
+    CopyArea(PageArea(engine_, 1), SurfaceArea(engine_), 0, 400, 640, 10);
+    CopyArea(PageArea(engine_, 1), SurfaceArea(engine_), 640, 0, 8, 8);
+    CopyArea(PixelArea{}, SurfaceArea(engine_), 0, 0, 640, 400);
+    CopyArea(SurfaceArea(engine_), PixelArea{}, 0, 0, 640, 400);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0), 4 * 2);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 99), 8 * 2);
+}
+
 // ---- FillBlock ----
 
 TEST_F(PixelTest, FillBlockStoresWholeWordsOnly) {
